The host plays the match script when GELVARO_FRONTEND is unset or holds a name it does not know, but no test holds it to that. The fixture cannot even start a host without a script name, since its start helper always writes one into the environment. Let a test start the host with the variable unset, and check that both the missing name and an unknown one lead to the whole match sequence, up to the game being executed. Ending one host before starting another in the same test should also not require clearing the fixture's pointers by hand.

The start helper passes its argument straight to setenv for GELVARO_FRONTEND, so every host the fixture creates is given some script name. A null argument is not a usable way around that, because setenv has no defined behaviour for a null value. The case that an ordinary headless run probably meets most often, with the variable not set at all, is therefore out of the fixture's reach. The host's interface documents that a match is the default and that anything unrecognised is also a match, so there is a definite promise to test.

I let start accept null and call unsetenv in that case. A separate helper for the default would have to repeat the host creation that follows, or split it out, for the sake of one environment call. Calling unsetenv in the test before start does not work either, because start would write a name again before it creates the host. With the choice inside start, callers that pass a name still reach the same setenv call with the same overwrite flag.

The two cases belong in one loop, since they expect identical calls, and this means ending a host and starting the next within a test. The quit test already does that by calling TearDown and then setting browsers and external to null itself. Those two assignments matter: if the next start fails before it stores a new host, the fixture's own TearDown would otherwise release objects that have already been released. Repeating them in each test that restarts is easy to forget, so TearDown now clears both pointers after releasing them. The quit test then needs only the TearDown call, and the comments that describe manual clearing change with it.

Clearing in TearDown does not disturb the order of the releases. Shutdown still comes before the host's Release, and the reference to the external object still goes last. The null checks remain necessary, both for a start that stopped early and for the fixture's final TearDown after a manual one, which now finds two null pointers and does nothing.

The null case needs some care to prove anything. If start somehow left an earlier value in place, and that value happened to be "match" or an unknown name, the test would pass without exercising the unset variable. So I set GELVARO_FRONTEND to "quit" before the loop and run the null case first. A variable that was not really taken out would then select the quit script, and the expected match calls would not appear. The second case, "no-such-script", overwrites nothing and simply sets the variable to a name that belongs to no script.

As an example, take a null script. Under the present lines, start(nullptr) hands setenv a null value and has no defined outcome. Under the new lines the variable is gone when the host is created, browserScriptFromEnvironment answers BrowserScript::Match, and five passes should record SetGlobalEventTable, MainLoaded and TitleComplete. For "no-such-script" the present start already works, but no expectation is attached to such a name. The new test expects the same answer and the same three calls for it.

Those three calls alone are not enough, because a script that only quits from the main menu probably looks the same up to that point. The test therefore clears the list, opens the main menu and runs five more passes. It then expects ExecutorServerInterface, LoadExecutorInternal(0), ExecutorDispatch and ExecuteGame, in that order. The direct check of browserScriptFromEnvironment adds a clearer failure: it tells a wrong choice of script apart from a script that is chosen correctly but played wrongly.

Both start and openMainMenu contain assertions that leave only the helper, so in a loop the test could carry on with a null external. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves the cleanup to the fixture. A SCOPED_TRACE names the case, with a readable text for null, so that a failure says which of the two starting conditions it belongs to.

@@ -111,12 +111,17 @@
 class ScriptedBrowsers : public ::testing::Test {
  protected:
   // The script name is in the environment before the host is created, and the final 1 of setenv
-  // lets a second start in the same test replace the first name. The main browser starts hidden
+  // lets a second start in the same test replace the first name. A null script takes the variable
+  // out of the environment, which leaves the choice to the host. The main browser starts hidden
   // and the title shown, which openMainMenu later turns round. A failing ASSERT leaves this
   // helper, not the test that called it.
   void start(const char* script) {
     calls.clear();
-    setenv("GELVARO_FRONTEND", script, 1);
+    if (script) {
+      setenv("GELVARO_FRONTEND", script, 1);
+    } else {
+      unsetenv("GELVARO_FRONTEND");
+    }
     void* object = nullptr;
     ASSERT_EQ(host::createScriptedBrowserHost(host::IID_IBrowserHost, &object), S_OK);
     browsers = static_cast<host::IBrowserHost*>(object);
@@ -128,14 +133,17 @@
     ASSERT_EQ(show(u"TitleBrowser", true), S_OK);
   }
   void TearDown() override {
-    // The null checks cover a start that stopped early and a test that ran TearDown by hand and
-    // cleared both pointers. Shutdown comes before the host's Release, and the test's own
-    // reference to the external object goes last.
+    // The null checks cover a start that stopped early and a test that ran TearDown by hand.
+    // Shutdown comes before the host's Release, and the test's own reference to the external
+    // object goes last.
     if (browsers) {
       browsers->Shutdown();
       browsers->Release();
     }
     if (external) external->Release();
+    // Cleared so that a second run, after a test's own, does not release the old objects again.
+    browsers = nullptr;
+    external = nullptr;
   }
 
   HRESULT create(const char16_t* name) {
@@ -204,17 +212,35 @@
   openMainMenu();
   passes(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"SetGlobalEventTable", "MainLoaded", "TitleComplete", "Quit"}));
-  // Run by hand to end the first host before a second start. The pointers are then cleared, or the
-  // fixture's own TearDown would release the old objects again if start failed early.
+  // Run by hand to end the first host before a second start.
   TearDown();
-  browsers = nullptr;
-  external = nullptr;
 
   start("quit-title");
   passes(5);
   // No TitleComplete this time: this script quits while the title is still up, without
   // openMainMenu.
   EXPECT_EQ(calls, (std::vector<std::string>{"SetGlobalEventTable", "MainLoaded", "Quit"}));
+}
+
+TEST_F(ScriptedBrowsers, TheMatchIsPlayedWhenNoScriptOrAnUnknownOneIsNamed) {
+  // A name left over from before must not count: if the null case kept it, the quit script would
+  // play.
+  setenv("GELVARO_FRONTEND", "quit", 1);
+  const char* const scripts[] = {nullptr, "no-such-script"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script ? script : "no script named");
+    ASSERT_NO_FATAL_FAILURE(start(script));
+    EXPECT_EQ(host::browserScriptFromEnvironment(), host::BrowserScript::Match);
+    passes(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetGlobalEventTable", "MainLoaded", "TitleComplete"}));
+    calls.clear();
+    // Only the calls after the menu opens tell the match from the script that quits there.
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    passes(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ExecutorServerInterface", "LoadExecutorInternal(0)",
+                                               "ExecutorDispatch", "ExecuteGame"}));
+    TearDown();
+  }
 }
 
 TEST_F(ScriptedBrowsers, BrowsersAreKnownByNameAndHaveNoWindow) {
